The data module writes down several of its rules more than once, and the copies have to agree. The day window is computed separately for the row filter and for the range that limits the read, and a comment asks to keep the two in step. The file locations, the casino and table link pairs, the search by name and the one-time restoring of a detached link are also repeated. If one copy changes alone, rows can silently go missing. Please state each of these rules in a single place, with no change in behaviour.

The repetition that worries me most is the day window on TdbTable_Permanenz_Tag_Zusammenfassung. The predicate given to setFilter and the bounds given to setFilterRange each read System_Tage_Anzahl from TdbTable_Wahl, each read zustand_.gewaehlter_tag, and each work out day.addDays(-n + 1). The comment above the second one says that it has to stay in step with the predicate, which admits that nothing but care holds them together.

A divergence there would be hard to notice. The cursor reads only rows inside the range while its filter is on, and the predicate then sees only those rows. If somebody widened the predicate to one more day and forgot the range, the extra day would never be read, no error would appear, and the list would simply be a day short. If only the range were widened, the predicate would throw the extra rows away again.

I therefore want one piece of code that yields the first and the last day, with both hooks taking their bounds from it. A local lambda in installHooks suits this, because the window needs TdbTable_Wahl and zustand_, both reachable through this, and because nobody outside the function needs the window. A private member function would do the same job, but it would have to be declared in the class, and I do not want to touch the header for something so local.

The point at which the values are read must not move. Today both hooks read the day count and the selected day each time they run, so a changed selection takes effect at the next read. If I computed the window once in installHooks and captured the two dates, it would freeze at construction, when the tables are not even open. So the hooks capture the lambda dayWindow and call it on every run. dayWindow itself captures only this, so copying it into the two hooks is harmless.

A worked example: System_Tage_Anzahl is 7 and the selected day is 10 March. The present predicate computes addDays(-6), which is 4 March, and lets through dates from 4 March to 10 March. The present range gives the pair 4 March and 10 March. With the shared window, first is 4 March and last is 10 March, the predicate tests first <= d && d <= last, and the range returns the same two days as Value objects. A row dated 3 March is rejected both before and after.

The edges stay as they are too. With a day count of 1, both bounds are the selected day. With a day count of 0, the first day falls one day after the selected day, so no date satisfies both comparisons, exactly as now. A row whose Datum is null still fails on the isNull test, which stays in the predicate because it concerns the row and not the window.

The second repetition is the location of the two database files. The constructor and open() each join programDirectory_ with Database::fileName for both databases, so the same expression stands four times, and each time the DatabaseFile value is spelled out beside the object it belongs to. A mismatched pair would compile and would point one connection at the other file. Database already reports its own kind through file(), so a small helper, setLocationIn, can take the directory and the database and derive the name from the object.

In open() the three steps of disconnecting, setting the location and connecting are also written once per database. I turn them into a loop over the two objects, in the present order. TdbDatabase_Roulette still goes through all three steps before TdbDatabase_DM_Modul starts, so if the first connection fails, the second database is still untouched, and the exception leaves open() before open_ is set. I keep the location being set in the constructor as well, since the comment there promises that it is known from construction on.

The third repetition is in links_. The entries for TdbTable_Permanenz_Tag_Zusammenfassung and TdbTable_Permanenz_Tag_Zusammenfassung_G have the same master and the same two field pairs, ID_Casino and Tisch. The system detail cursors already share their pairs through the constants kSystemInstanz and kSystem, so a third constant, kCasinoTisch, follows the convention of the file. I leave the link of TdbTable_Permanenz alone: it has Datum as a third pair, and building it from the shared two would be harder to read than the literal.

The fourth is the search by name. table() and query() walk a vector of cursor pointers, compare the name with name(), and return null at the end. The two loops differ only in the element type, so a function template over that type replaces both. I considered having both return the base type Cursor*, but then table() and query() would need casts to get back to their declared return types. The separate check for TdbTable_Wahl stays in front in table(), because that cursor is not in openOrder_.

For the lookup, asking for TdbTable_Wahl still returns from the check before the search. Asking for TdbTable_Unbekannt compares unequal to every element and yields null from both table() and query(), so the combined lookup in cursor() should give null as well. An existing test of the data module already expects that answer, and it is a good guard for this part.

The last repetition is in MasterLinkDetached. The destructor checks active_, clears it and calls dm_.restoreMasterLink, and restore() carries the same check and the same clearing. The destructor can call restore() in both of its branches and keep only what is its own business, namely swallowing an error while another exception is unwinding. If restore() ran earlier, active_ is false and the call from the destructor does nothing. If not, active_ is cleared before the link is reinstalled, as today, so a failure is not followed by a second attempt.

What the destructor lets out does not change either. On a normal exit an error of restoring still propagates, because the plain call to restore() stands outside the try block. On an exit by exception it is still caught, so the first exception survives. The capture code calls detachMasterLink and restoreMasterLink directly instead of through the scope, and I leave both of those functions as they are.

For tests, I would pin the day window by checking that the rows shown for day counts of 7 and 1 start and end on the expected dates, and that they follow when the selected day changes before a refresh. For the scope class, an early restore() followed by the end of the scope should restore the link exactly once. The file locations after construction and after open() should be the two standard names inside the program directory. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -20,6 +20,24 @@
 // Field pairs shared by the system detail cursors: system with instance, or system alone.
 const Link kSystemInstanz = {{"ID_System_AutoInc", "ID_System"}, {"ID_Instanz", "ID_Instanz"}};
 const Link kSystem = {{"ID_System_AutoInc", "ID_System"}};
+// Field pairs shared by both Permanenz_Tag_Zusammenfassung cursors: every day of one table.
+const Link kCasinoTisch = {{"ID_Casino", "ID_Casino"}, {"Tisch", "Tisch"}};
+
+// Points a database at its standard file in the given directory.
+void setLocationIn(const std::filesystem::path& directory, Database& database) {
+    database.setLocation(directory / Database::fileName(database.file()));
+}
+
+// The cursor with the given name out of a list, or null when the list has none.
+template <typename CursorType>
+CursorType* findByName(const std::vector<CursorType*>& cursors, std::string_view name) {
+    for (auto* c : cursors) {
+        if (name == c->name()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,9 +117,8 @@
       zustand_(zustand) {
     // The locations are known from construction on; open() sets them again from the same directory
     // before it connects.
-    TdbDatabase_Roulette.setLocation(programDirectory_ /
-                                     Database::fileName(DatabaseFile::Roulette));
-    TdbDatabase_DM_Modul.setLocation(programDirectory_ / Database::fileName(DatabaseFile::DmModul));
+    setLocationIn(programDirectory_, TdbDatabase_Roulette);
+    setLocationIn(programDirectory_, TdbDatabase_DM_Modul);
 
     // Index orders.
     TdbTable_Casino.setIndexName("Index_ID_Casino");
@@ -123,12 +140,8 @@
         {&TdbTable_Permanenz,
          &TdbTable_Wahl,
          {{"ID_Casino", "ID_Casino"}, {"Tisch", "Tisch"}, {"Datum", "Datum"}}},
-        {&TdbTable_Permanenz_Tag_Zusammenfassung,
-         &TdbTable_Wahl,
-         {{"ID_Casino", "ID_Casino"}, {"Tisch", "Tisch"}}},
-        {&TdbTable_Permanenz_Tag_Zusammenfassung_G,
-         &TdbTable_Wahl,
-         {{"ID_Casino", "ID_Casino"}, {"Tisch", "Tisch"}}},
+        {&TdbTable_Permanenz_Tag_Zusammenfassung, &TdbTable_Wahl, kCasinoTisch},
+        {&TdbTable_Permanenz_Tag_Zusammenfassung_G, &TdbTable_Wahl, kCasinoTisch},
         {&TdbTable_System_Daten, &TdbTable_Systeme, kSystemInstanz},
         {&TdbTable_System_Ereignisse, &TdbTable_Systeme, kSystemInstanz},
         {&TdbTable_System_Angriffe, &TdbTable_Systeme, kSystemInstanz},
@@ -254,22 +267,26 @@
     TdbTable_Casino.setFilter(
         [](const RowView& row) { return row.text("Casino_In_Liste") == "x"; });
 
-    // The day window: the N days up to the selected day (N = Wahl.System_Tage_Anzahl).
-    TdbTable_Permanenz_Tag_Zusammenfassung.setFilter([this](const RowView& row) {
-        // With N = 7 and the 10th as the selected day, rows dated the 4th to the 10th pass, while
-        // N = 1 keeps only the selected day. Rows with a null Datum never pass.
+    // The day window: the first and the last of the N days up to the selected day
+    // (N = Wahl.System_Tage_Anzahl). With N = 7 and the 10th as the selected day it runs from the
+    // 4th to the 10th, while N = 1 gives only the selected day. Both values are read at each call.
+    auto dayWindow = [this] {
         const int n = TdbTable_Wahl.integer("System_Tage_Anzahl");
         const Date day = zustand_.gewaehlter_tag;
+        return std::pair<Date, Date>(day.addDays(-n + 1), day);
+    };
+
+    // Rows dated within the window pass; rows with a null Datum never do.
+    TdbTable_Permanenz_Tag_Zusammenfassung.setFilter([dayWindow](const RowView& row) {
+        const auto [first, last] = dayWindow();
         const Date d = row.date("Datum");
-        return !row.isNull("Datum") && day.addDays(-n + 1) <= d && d <= day;
+        return !row.isNull("Datum") && first <= d && d <= last;
     });
 
-    // The same window expressed as inclusive bounds on Datum, from the first day to the selected
-    // day. It has to stay in step with the predicate above.
-    TdbTable_Permanenz_Tag_Zusammenfassung.setFilterRange("Datum", [this] {
-        const int n = TdbTable_Wahl.integer("System_Tage_Anzahl");
-        const Date day = zustand_.gewaehlter_tag;
-        return std::pair<Value, Value>(Value(day.addDays(-n + 1)), Value(day));
+    // The same window as inclusive bounds on Datum, so that only its rows are read.
+    TdbTable_Permanenz_Tag_Zusammenfassung.setFilterRange("Datum", [dayWindow] {
+        const auto [first, last] = dayWindow();
+        return std::pair<Value, Value>(Value(first), Value(last));
     });
 
     // The events of the evaluation's chance class.
@@ -356,13 +373,11 @@
     }
     // Each file is disconnected and relocated from the program directory before it connects, and
     // connect() creates a missing file.
-    TdbDatabase_Roulette.disconnect();
-    TdbDatabase_Roulette.setLocation(programDirectory_ /
-                                     Database::fileName(DatabaseFile::Roulette));
-    TdbDatabase_Roulette.connect();
-    TdbDatabase_DM_Modul.disconnect();
-    TdbDatabase_DM_Modul.setLocation(programDirectory_ / Database::fileName(DatabaseFile::DmModul));
-    TdbDatabase_DM_Modul.connect();
+    for (auto* db : {&TdbDatabase_Roulette, &TdbDatabase_DM_Modul}) {
+        db->disconnect();
+        setLocationIn(programDirectory_, *db);
+        db->connect();
+    }
     // open_ is set before the cursors open, so a cursor that fails to open still leaves the module
     // for close() to take down.
     open_ = true;
@@ -438,24 +453,20 @@
 }
 
 MasterLinkDetached::~MasterLinkDetached() noexcept(false) {
-    if (!active_) {
-        return;
-    }
-    active_ = false;
     // Swallowing the error during unwinding keeps the first exception as the one that propagates,
     // since a throw here would call std::terminate.
     if (std::uncaught_exceptions() > uncaught_) {
         // Leaving by an exception: that one is reported, not a follow-up error of re-reading.
         try {
-            dm_.restoreMasterLink(cursor_);
+            restore();
         } catch (...) {
         }
         return;
     }
-    dm_.restoreMasterLink(cursor_);
-}
-
-// Restores once, early, after which the destructor does nothing.
+    restore();
+}
+
+// Restores the link once, either early or from the destructor; any later call does nothing.
 void MasterLinkDetached::restore() {
     if (active_) {
         active_ = false;
@@ -476,22 +487,12 @@
     if (name == TdbTable_Wahl.name()) {
         return &TdbTable_Wahl;
     }
-    for (auto* c : openOrder_) {
-        if (name == c->name()) {
-            return c;
-        }
-    }
     // An unknown name gives null.
-    return nullptr;
+    return findByName(openOrder_, name);
 }
 
 QueryCursor* DataModule_Roulette::query(std::string_view name) {
-    for (auto* q : queries_) {
-        if (name == q->name()) {
-            return q;
-        }
-    }
-    return nullptr;
+    return findByName(queries_, name);
 }
 
 }  // namespace spinalyst::store
